The tests of the role exports leave gaps. The text export is checked against a single hotel and only for its second night, so a wrong first-night price or a row written twice would go unnoticed. A failed save is tried for one role alone, and a nameless location is checked against a not yet existing file for one writer alone. Please cover a search with two hotels and both nights, repeated exports to the same file, a cancelled save dialog for each of the four text roles, and both failure cases for all five writers. Existing checks must stay as strict.

The fixture in these lines seeds one hotel, "Desert Inn" with ID 101, and one two-night result with the nightly rates 80 and 90. The subtotal is 170 and the total is 187. The content check I care about most is the one in `DelimitedTextWritesTheRolesFile`: the text starts with the site's name, and somewhere in it stands `,Desert Inn,03-08-2026,90.00\r\n`.

That check is weaker than it looks. `find` answers whether the row exists at least once. It says nothing about the first night, and nothing about duplicates. If the writer printed 90.00 for March 7 as well, or wrote the March 8 row twice, the present line would still pass.

The single hotel hides another kind of mistake. With one entry in the table and one row in the grid, an export that stops after the first hotel, or that gives every hotel the rates of the first, produces the expected file. Only a second hotel with different prices tells these cases apart.

The failure side is uneven too. The loop in the nameless-location test runs all five writers against a file that holds "kept" and expects the outcome `Nothing`. The second half of that idea, that no new file appears either, is tried with `WriteCendantExport` alone, and its outcome is ignored. After that the test goes on with the `AllowTextOutput` role, so the unwritable path is probably covered for that role only.

The seeding stands in the way of the second hotel. The hotel record, the result, the grid row and the alias are written out inline in `SetUp` with the literal ID 101. Copying those lines into a test would leave two versions that can drift apart, so I move them into a fixture helper, `AddHotel`, which takes the ID, the name and the two nightly prices. `SetUp` then calls it for "Desert Inn", and a test calls it again for another hotel.

The helper must give the old seed exactly, because the existing expectations rest on it. For 80 and 90 the subtotal is their sum, 170, and the total is the subtotal plus 17, which gives 187 as before. I prefer a fixed addition to a factor such as 1.1, because the factor would not give exactly 187 in floating point. For the second hotel, at 60 and 65, the same rule gives 125 and 142. The alias key is still the site's ID, a dash and the hotel's ID, so 101 yields "17-101" again.

For the content I count occurrences instead of searching once. A small function, `CountOf`, returns how often a piece of text stands in the file, and the check expects exactly 1 for the March 7 row at 80.00 and for the March 8 row at 90.00. This is stricter than the old `find`, since a count of 1 implies that the row is present. I also compare the positions of the two rows, so that the nights have to come in order.

The two-hotel test writes the same path twice before it reads. With the rates above it looks for four rows, two for each hotel, each with its line end. If a writer appended instead of replacing, each row would be counted twice and the check would fail, whereas a plain `find` would accept that file. I don't compare the bytes of the two runs, because I would first have to make sure that no field depends on the current time.

The format of the other text files is not established by these lines, so I make no claims about their columns. The new row checks stay with `WriteVegasComExport`, whose row format the existing expectation already spells out. A guess about the rest would pin down behaviour that nobody has stated.

For the cancelled dialog I loop over the four roles that have a text writer. Each one has to open one save dialog with the wildcard of its extension, then show no message and leave the folder empty. `Roles` only adds pairs to the user record, so the loop calls `RemoveAll` first; without that, an earlier role could outrank the one under test. For the proposed file name I compare only the beginning, with the location and the two dates, because the exact name including its extension is already compared for one role.

The empty folder is a useful condition because it catches leftovers of any name, including the lock file. It relies on the temporary folder being fresh for each test, which `MakePrivateTempFolder` probably guarantees by its name. `std::filesystem::is_empty` answers the question directly, and the trailing slash of `folder` does no harm.

Since two tests now need all five writers, I put the member pointers into one array, `kWriters`. The types are known to be identical, because the present loop already deduces a single type from the same braced list, so `std::array` can deduce its element type without my repeating a signature. The nameless-location loop then checks both paths for every writer: "kept.csv" keeps its content and "absent.csv" is not created.

The new failure test begins with the command, so that the one expected message, with the caption "Error Saving File", belongs to the command beyond doubt. After that it calls each writer directly with a path in a folder that does not exist. I expect the outcome to differ from `Written` and do not name the failure value, because I would have to look that name up first. After each call neither the target nor `Roomfinch.Semaphore` may exist.

That test ends with a retry through the same command to a writable path, where the March 8 row has to stand exactly once. A missing lock file alone would not show that the next export works, since something else could still block it. The remaining changes are small: the opening comments mention the wider coverage and the helper, and the standard headers that the new code uses are included directly. The program itself needs no change.

@@ -1,10 +1,17 @@
 // The role outputs' commands headless: the delimited-text command's role choice, its dialog and
-// file; the OrbitzUser step of Export to Excel; a missing location and an unwritable path.
+// file; the rows of several hotels; the OrbitzUser step of Export to Excel; a cancelled dialog, a
+// missing location and an unwritable path.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/NameValue.h"
 #include "platform/Folders.h"
@@ -22,9 +29,9 @@
 // Runs the role-based exports on a dialog without a real window, and reads the written files back
 // in binary so that line ends count. The fixture seeds one location, one site, one hotel and one
 // two-night result, and swaps the save dialog for a runner that stores the request and answers
-// with `chosen`. A test sets roles, calls a command or a writer, then checks the stored request,
-// the file and the view's messages. Expected names, dates and prices derive from the seeds, so the
-// two must change together.
+// with `chosen`; AddHotel seeds further hotels. A test sets roles, calls a command or a writer,
+// then checks the stored request, the file and the view's messages. Expected names, dates and
+// prices derive from the seeds, so the two must change together.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,6 +40,19 @@
 // A freshly opened stream is good even when the file is empty, so this tells a missing file from
 // one without content.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// How often `part` stands in `text`; a row that must come once is neither missing nor doubled.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every writer of a role's file.
+const std::array kWriters{&CRoomfinchDlg::WriteOrbitzUserExport, &CRoomfinchDlg::WriteTravelwebExport,
+                          &CRoomfinchDlg::WriteVegasComExport, &CRoomfinchDlg::WriteNightlyRateCsv,
+                          &CRoomfinchDlg::WriteCendantExport};
 
 TEST(DelimitedTextExport, TheFirstRoleDecides) {
     // The first four rows give the precedence: Travelweb, Cendant, VegasCom, then AllowTextOutput.
@@ -98,23 +118,9 @@
         // Ties slot 0 to site 17, so the rates put in the result's slot 0 come out under
         // "Expedia".
         dlg.SlotSites.Set("0", "17");
-        auto hotel = std::make_unique<CNameValue>();
-        hotel->SetInt("HotelID", 101);
-        hotel->Set("Name", "Desert Inn");
-        dlg.HotelMap.Add(std::move(hotel));
-        auto result = HotelResult::Make(101, 1, 2);
-        result->nNights = 2;
-        SiteRate& s = *result->Slot(0);
-        s.pNightlyRates[0] = 80;
-        // The second night, March 8: the text export is expected to print it as 03-08-2026,90.00.
-        // The subtotal below is 80 + 90 = 170.
-        s.pNightlyRates[1] = 90;
-        s.dSubtotal = 170;
-        s.dTotal = 187;
-        dlg.ResultTable.Add(std::move(result));
-        rates.m_List.AppendRow("Desert Inn", 101);
-        // The key is the site's ID, a dash and the hotel's ID.
-        dlg.AliasMap.Set("17-101", "Desert Inn");
+        // The nights are March 7 and 8: the text export is expected to print them as
+        // 03-07-2026,80.00 and 03-08-2026,90.00.
+        AddHotel(101, "Desert Inn", 80, 90);
         rf::SetDialogRunner<rf::FileDialogModel>([this](rf::FileDialogModel& m) {
             // Copied before the path is filled in, so the tests see the request just as the
             // command made it.
@@ -133,6 +139,25 @@
         rf::RemoveTree(folder);
     }
     void Roles(const char* roles) { dlg.UserInfo.ParseAssignments(roles, '|'); }
+    // Lists a hotel with its two-night offer of site 17 in slot 0, its grid row and its alias.
+    void AddHotel(int hotelId, const char* name, double firstNight, double secondNight) {
+        auto hotel = std::make_unique<CNameValue>();
+        hotel->SetInt("HotelID", hotelId);
+        hotel->Set("Name", name);
+        dlg.HotelMap.Add(std::move(hotel));
+        auto result = HotelResult::Make(hotelId, 1, 2);
+        result->nNights = 2;
+        SiteRate& s = *result->Slot(0);
+        s.pNightlyRates[0] = firstNight;
+        s.pNightlyRates[1] = secondNight;
+        s.dSubtotal = firstNight + secondNight;
+        // Extras of 17, so that the total is not the subtotal.
+        s.dTotal = s.dSubtotal + 17;
+        dlg.ResultTable.Add(std::move(result));
+        rates.m_List.AppendRow(name, hotelId);
+        // The key is the site's ID, a dash and the hotel's ID.
+        dlg.AliasMap.Set("17-" + std::to_string(hotelId), name);
+    }
 };
 
 TEST_F(RoleExportCommands, DelimitedTextWritesTheRolesFile) {
@@ -151,7 +176,10 @@
     EXPECT_EQ("Roomfinch Pricing Data Las Vegas, NV 3-7-2026 to 3-9-2026.txt", dialogs[0].fileName);
     const std::string text = Read(chosen);
     EXPECT_TRUE(text.starts_with("Expedia,")) << text;
-    EXPECT_NE(std::string::npos, text.find(",Desert Inn,03-08-2026,90.00\r\n")) << text;
+    // One row for each night, in the order of the nights.
+    EXPECT_EQ(1u, CountOf(text, ",Desert Inn,03-07-2026,80.00\r\n")) << text;
+    EXPECT_EQ(1u, CountOf(text, ",Desert Inn,03-08-2026,90.00\r\n")) << text;
+    EXPECT_LT(text.find(",03-07-2026,80.00\r\n"), text.find(",03-08-2026,90.00\r\n")) << text;
 
     // Cendant: the comma-separated name; a location that is not listed gives the bare name.
     Roles("VegasComUser=0|CendantUser=1");
@@ -167,6 +195,47 @@
     Roles("CendantUser=0");
     dlg.OnExportDelimitedText();
     EXPECT_EQ(2u, dialogs.size());
+}
+
+// Each hotel comes with its own nights and prices, and a second export replaces the first.
+TEST_F(RoleExportCommands, TextRowsOfTwoHotelsWrittenTwice) {
+    AddHotel(102, "Sample Lodge", 60, 65);
+    const std::string path = folder + "two.txt";
+    // A writer that appended would leave every row twice.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(rf::ExportOutcome::Written, dlg.WriteVegasComExport(path).kind);
+    const std::string text = Read(path);
+    for (const char* row : {",Desert Inn,03-07-2026,80.00\r\n", ",Desert Inn,03-08-2026,90.00\r\n",
+                            ",Sample Lodge,03-07-2026,60.00\r\n", ",Sample Lodge,03-08-2026,65.00\r\n"})
+        EXPECT_EQ(1u, CountOf(text, row)) << row << text;
+}
+
+// Each text role asks for its kind of file; a cancelled dialog tells nothing and leaves no file.
+TEST_F(RoleExportCommands, ACancelledDialogLeavesNoFile) {
+    struct Case {
+        const char* roles;
+        const char* wildcard;
+    } cases[] = {
+        {"TravelwebAutomation=1", "Text files (*.txt)|*.txt"},
+        {"CendantUser=1", "Text files (*.csv)|*.csv"},
+        {"VegasComUser=1", "Text files (*.txt)|*.txt"},
+        {"AllowTextOutput=1", "Text files (*.csv)|*.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roles);
+        dialogs.clear();
+        // Roles only adds to the record, so the role of the case before has to go.
+        dlg.UserInfo.RemoveAll();
+        Roles(c.roles);
+        dlg.OnExportDelimitedText();
+        ASSERT_EQ(1u, dialogs.size());
+        EXPECT_TRUE(dialogs[0].save);
+        EXPECT_EQ(c.wildcard, dialogs[0].wildcard);
+        EXPECT_TRUE(dialogs[0].fileName.starts_with("Roomfinch Pricing Data Las Vegas, NV 3-7-2026 to 3-9-2026"))
+            << dialogs[0].fileName;
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 }
 
 // The OrbitzUser's Export to Excel: its own dialog and file, never opened afterwards.
@@ -197,13 +266,12 @@
     // the writers run. A writer that opened the file too early would truncate it.
     std::ofstream(path, std::ios::binary) << "kept";
     dlg.LocationList.FindByInt("LocationID", 7)->Set("Name", "");
-    for (auto write : {&CRoomfinchDlg::WriteOrbitzUserExport, &CRoomfinchDlg::WriteTravelwebExport,
-                       &CRoomfinchDlg::WriteVegasComExport, &CRoomfinchDlg::WriteNightlyRateCsv,
-                       &CRoomfinchDlg::WriteCendantExport})
+    for (auto write : kWriters) {
         EXPECT_EQ(rf::ExportOutcome::Nothing, (dlg.*write)(path).kind);
-    EXPECT_EQ("kept", Read(path));
-    dlg.WriteCendantExport(folder + "absent.csv");
-    EXPECT_FALSE(Exists(folder + "absent.csv"));
+        EXPECT_EQ("kept", Read(path));
+        EXPECT_EQ(rf::ExportOutcome::Nothing, (dlg.*write)(folder + "absent.csv").kind);
+        EXPECT_FALSE(Exists(folder + "absent.csv"));
+    }
 
     dlg.LocationList.FindByInt("LocationID", 7)->Set("Name", "Las Vegas, NV");
     Roles("AllowTextOutput=1");
@@ -220,4 +288,25 @@
     EXPECT_TRUE(Read(path).starts_with("Expedia,")) << Read(path);
 }
 
+// No writer keeps the lock after a path it cannot open, and the same command then succeeds.
+TEST_F(RoleExportCommands, AFailedWriteDoesNotBlockTheNext) {
+    const std::string missing = folder + "missing/rates.txt";
+    Roles("VegasComUser=1");
+    chosen = missing;
+    // The command comes before the direct calls, so the one message is its own.
+    dlg.OnExportDelimitedText();
+    ASSERT_EQ(1u, view.messages.size());
+    EXPECT_EQ("Error Saving File", view.messages[0].caption);
+
+    for (auto write : kWriters) {
+        EXPECT_NE(rf::ExportOutcome::Written, (dlg.*write)(missing).kind);
+        EXPECT_FALSE(Exists(missing));
+        EXPECT_FALSE(Exists(folder + "Roomfinch.Semaphore"));
+    }
+
+    chosen = folder + "retry.txt";
+    dlg.OnExportDelimitedText();
+    EXPECT_EQ(1u, CountOf(Read(chosen), ",Desert Inn,03-08-2026,90.00\r\n")) << Read(chosen);
+}
+
 }  // namespace
